The layout tests check gravity, margins and anchors, but every child in the linear placement table has scale 1 and is added without a z-order. A layout that ignored a child's scale, or placed children purely in order of arrival, would still pass. Cover scaled children and z-order in both the table and live changes, including changes made without telling the layout. Also cover placement on request without a frame, a linear layout inside another, an anchor change, and that a child without linear parameters takes up no room. Keep all existing checks.

The placement table in LinearPlacement is the main check of the linear rules. Each Child row holds a size, a gravity, a margin, an anchor and the expected corner, and the loop builds the widget from exactly those fields. Nothing in a row can say that a child is scaled or that it has a z-order, so the table never tries either.

Both matter to the result. Layout promises that a child counts with its content size times its scale, and that children are placed in child order. Child order in this engine is z-order ascending, with arrival deciding only between equals. The loop's own comment says that table order decides who comes first, which is true only because no row has a z-order.

A wrong layout could therefore pass. Take a 40 x 20 child at scale 2, with a centred anchor and gravity TOP, first in a horizontal layout of 300 x 100. The correct corner is (0, 60), because the child is 80 x 40. If the layout ignored the scale, it would put the anchor point at (20, 90), and the scaled box would then start at (-20, 70). The present rows cannot tell these two layouts apart, since at scale 1 both give (0, 80).

I extend the table instead of writing separate tests for scale and order, because the loop already does everything else: it builds the tree, runs a frame and compares corners under a trace that names the case. Child gets scale and z as its last two members, with defaults of 1 and 0. The existing rows then remain valid without being touched, and they still describe the same children.

Comparing corners still works for scaled children. boundsInParent() gives the box in the parent's space, so the corner already includes the scale and its pivot at the anchor. I use only the scales 2 and 0.5 and anchors of 0, 0.5 and 1. All intermediate values are then exactly representable, which matters because Vec2 compares without a tolerance.

The horizontal scaled case mixes scales and margins on purpose. The first child ends at 80. The second has a left margin of 4 and scale 0.5, so it starts at 84, is 20 wide and 10 high, and is centred at a height of 45. With its right margin of 6 the third child starts at 110. If margins were scaled as well, the second child would start at 82, so the case also shows that margins stay in the layout's points.

The vertical case does the same downwards from 300: 260 for the first child, 246 for the second and 200 for the third. The last child in each scaled case has scale 1, so it shows that the running position is still right after the scaled ones. I keep the scale uniform per child, because that is enough to separate content size from scaled size on both axes.

For the order I use four children of different widths with z values 1, 0, -1 and 0. Child order is then the third row, the second, the fourth and the first, which gives x positions 110, 20, 0 and 70 in table order. Placement by arrival alone would give 0, 30, 80 and 100, so every row differs. The two children with z 0 also pin down that arrival breaks the tie. The loop's comment has to change with this, since table order now decides only among equal z.

Timing is a second gap. PlacementIsRedoneBeforeTheNextDraw covers a removed child and a new content size. An anchor change is similar, so I add one there: the second child is 50 wide at the origin, and moving its anchor to the lower-left corner must leave its corner at (0, -20). Without a new placement the corner would sit at (25, -10), where the old anchor point was.

Changes that nobody reports need a test of their own. A widget tells its parent about its size, anchor and parameters, but not about its scale or position, and a margin set directly on the parameter object probably goes unnoticed too. A linear layout places its children before every draw, so all of these must still show. The test scales the first child, displaces the second, changes a margin and raises a z-order, with a frame after each step or pair of steps.

updateLayout() is meant to place children at once, yet the tests only see placement through frame(). I test it on a layout that is never added to the scene, so no draw can do the work instead. The same test switches the type from horizontal to vertical, which moves the second child from (60, 80) to (0, 60). This makes part of the class comment false, because it says that placement is read only after a frame, so I reword it.

Nesting deserves a pixel check, because a row inside a column has to be placed by the outer layout before its own content is drawn. The row sits below a header of height 50, and a red cell lies on its blue background. When the header grows to 90, the row moves down by 40, and the cell must be drawn at its new place in that same frame. Corners alone would not show that the drawn picture follows the placement.

The nested row needs linear parameters but is not a plain Widget, so box() cannot make it. I move the creation of the parameters into linearParams() and let box() call it, so there is still one place that builds them and each call still makes a fresh object. Several tests also start with the same three calls to make a typed, sized layout, so linearLayout() takes those over. PlacementIsRedoneBeforeTheNextDraw keeps its own set-up, because it deliberately gives the layout no size.

Finally, ChildrenWithoutLinearParametersKeepTheirPlaces looks only at the two children that must stay put. The child that is placed goes into the layout unnamed, so its corner is never read. It is added last, after a loose widget 10 wide, which makes it a good witness: its corner must be (0, 80), because children without linear parameters do not advance the running x. All existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Layouts: linear placement by gravity, margins and anchors, layout timing,
-// background and clipping; image views.
+// Layouts: linear placement by gravity, margins, anchors, scale and child order, layout timing,
+// nested layouts, background and clipping; image views.
 #include <string>
 
 #include "frost/render/Sprite.h"
@@ -11,24 +11,36 @@
 namespace {
 
 // Builds small widget trees, runs a frame and compares the resulting corners, positions, sizes or
-// pixels with values worked out by hand. The helpers split the work: one makes widgets that carry
-// linear parameters, the other reads back where a child ended up. Placement and drawing are read
-// only after the tree hangs under the scene and a frame has run, so a new check needs that order
-// too. The image view test also reads sizes and renderer settings straight after the setters,
-// before a frame.
+// pixels with values worked out by hand. The helpers split the work: three make layouts, linear
+// parameters and widgets that carry them, the last reads back where a child ended up. Drawing is
+// read only after the tree hangs under the scene and a frame has run, and so is placement, except
+// where a test calls updateLayout() itself. The image view test also reads sizes and renderer
+// settings straight after the setters, before a frame.
 class LayoutTest : public UiTest {};
 
+// An empty layout, not yet in the scene.
+Layout* linearLayout(LayoutType type, Size size) {
+    Layout* layout = Layout::create();
+    layout->setLayoutType(type);
+    layout->setContentSize(size);
+    return layout;
+}
+
 // Each call makes its own parameter object, so changing one widget's gravity or margin cannot move
-// another. The default anchor is the centre; pass another to check that placement does not depend
-// on it.
+// another.
+LinearLayoutParams* linearParams(LinearGravity gravity, Margin margin) {
+    LinearLayoutParams* params = LinearLayoutParams::create();
+    params->setGravity(gravity);
+    params->setMargin(margin);
+    return params;
+}
+
+// The default anchor is the centre; pass another to check that placement does not depend on it.
 Widget* box(float width, float height, LinearGravity gravity, Margin margin, Vec2 anchor = {0.5f, 0.5f}) {
     Widget* widget = Widget::create();
     widget->setContentSize({width, height});
     widget->setAnchor(anchor);
-    LinearLayoutParams* params = LinearLayoutParams::create();
-    params->setGravity(gravity);
-    params->setMargin(margin);
-    widget->setLayoutParams(params);
+    widget->setLayoutParams(linearParams(gravity, margin));
     return widget;
 }
 
@@ -44,6 +56,9 @@
         // The corner is compared instead of the position because the position shifts with the
         // anchor, while the corner does not.
         Vec2 expectedCorner;
+        // These two come last so that rows which need neither can leave them out.
+        float scale = 1;
+        int z = 0;
     };
     struct Case {
         const char* name;
@@ -56,6 +71,10 @@
     // along the layout's own axis falls back to the top. The vertical case runs downwards: 300 -
     // 20 = 280, then 280 - 5 - 20 = 255, and the bottom margin of 5 puts the third at 230. Its
     // right-hand child sits at 200 - 40 - 10 = 150.
+    // A scaled 40 x 20 child counts as 80 x 40 or 20 x 10, but its margins are not scaled. Along x
+    // that gives 80 + 4 = 84, then 84 + 20 + 6 = 110; downwards 300 - 40 = 260, then 260 - 4 - 10 =
+    // 246, then 246 - 6 - 40 = 200. In the last case child order is the third row, the second, the
+    // fourth and the first.
     const Case cases[] = {
         {"horizontal, gravities across",
          LayoutType::HORIZONTAL,
@@ -91,18 +110,44 @@
              {{40, 20}, LinearGravity::RIGHT, {0, 0, 10, 0}, {0.5f, 0.5f}, {150, 210}},
              {{40, 20}, LinearGravity::CENTER_VERTICAL, {}, {0.5f, 0.5f}, {0, 190}},
          }},
+        {"horizontal, scaled children",
+         LayoutType::HORIZONTAL,
+         {300, 100},
+         {
+             {{40, 20}, LinearGravity::TOP, {}, {0.5f, 0.5f}, {0, 60}, 2},
+             {{40, 20}, LinearGravity::CENTER_VERTICAL, {4, 0, 6, 0}, {0, 0}, {84, 45}, 0.5f},
+             {{40, 20}, LinearGravity::BOTTOM, {0, 0, 0, 3}, {1, 1}, {110, 3}, 2},
+             {{40, 20}, LinearGravity::NONE, {}, {0.5f, 0.5f}, {190, 80}},
+         }},
+        {"vertical, scaled children",
+         LayoutType::VERTICAL,
+         {200, 300},
+         {
+             {{40, 20}, LinearGravity::LEFT, {}, {0.5f, 0.5f}, {0, 260}, 2},
+             {{40, 20}, LinearGravity::CENTER_HORIZONTAL, {0, 4, 0, 6}, {0, 0}, {90, 246}, 0.5f},
+             {{40, 20}, LinearGravity::RIGHT, {0, 0, 10, 0}, {1, 1}, {110, 200}, 2},
+             {{40, 20}, LinearGravity::NONE, {}, {0.5f, 0.5f}, {0, 180}},
+         }},
+        {"horizontal, z-order before arrival",
+         LayoutType::HORIZONTAL,
+         {300, 100},
+         {
+             {{30, 20}, LinearGravity::TOP, {}, {0.5f, 0.5f}, {110, 80}, 1, 1},
+             {{50, 20}, LinearGravity::TOP, {}, {0.5f, 0.5f}, {20, 80}, 1, 0},
+             {{20, 20}, LinearGravity::TOP, {}, {0.5f, 0.5f}, {0, 80}, 1, -1},
+             {{40, 20}, LinearGravity::TOP, {}, {0.5f, 0.5f}, {70, 80}, 1, 0},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Layout* layout = Layout::create();
-        layout->setLayoutType(c.type);
-        layout->setContentSize(c.layoutSize);
+        Layout* layout = linearLayout(c.type, c.layoutSize);
         std::vector<Widget*> placed;
         for (const Child& child : c.children) {
             // Children are added in table order, since that order decides who comes first along
-            // the axis; `placed` keeps the same indices as the table.
+            // the axis among equal z; `placed` keeps the same indices as the table.
             placed.push_back(box(child.size.width, child.size.height, child.gravity, child.margin, child.anchor));
-            layout->addChild(placed.back());
+            placed.back()->setScale(child.scale);
+            layout->addChild(placed.back(), child.z);
         }
         scene()->addChild(layout);
         frame();
@@ -116,9 +161,7 @@
 }
 
 TEST_F(LayoutTest, ChildrenWithoutLinearParametersKeepTheirPlaces) {
-    Layout* layout = Layout::create();
-    layout->setLayoutType(LayoutType::HORIZONTAL);
-    layout->setContentSize({300, 100});
+    Layout* layout = linearLayout(LayoutType::HORIZONTAL, {300, 100});
     Widget* loose = Widget::create();
     loose->setContentSize({10, 10});
     loose->setPosition(123, 45);
@@ -128,11 +171,14 @@
     layout->addChild(sprite);
     // This child does have linear parameters, so the layout has something to place while the other
     // two must stay put.
-    layout->addChild(box(40, 20, LinearGravity::TOP, {}));
+    Widget* placed = box(40, 20, LinearGravity::TOP, {});
+    layout->addChild(placed);
     scene()->addChild(layout);
     frame();
     EXPECT_EQ(loose->position(), Vec2(123, 45));
     EXPECT_EQ(sprite->position(), Vec2(7, 8));
+    // The loose widget comes earlier in child order but takes up no room along the axis.
+    EXPECT_EQ(corner(placed), Vec2(0, 80));
 }
 
 TEST_F(LayoutTest, PlacementIsRedoneBeforeTheNextDraw) {
@@ -154,6 +200,10 @@
     // With the first child gone the second moves from x 40 to 0; its new width does not affect its
     // own corner.
     EXPECT_EQ(corner(second), Vec2(0, -20));
+    // A new anchor alone would shift the corner to (25, -10); placing the child again undoes that.
+    second->setAnchor(Vec2::ZERO);
+    frame();
+    EXPECT_EQ(corner(second), Vec2(0, -20));
     // A plain layout does not move its children, even when asked to lay out.
     layout->setLayoutType(LayoutType::ABSOLUTE);
     // The widget still carries its linear parameters, so a horizontal pass would pull it back to
@@ -162,6 +212,84 @@
     layout->invalidateLayout();
     frame();
     EXPECT_EQ(second->position(), Vec2(300, 300));
+}
+
+TEST_F(LayoutTest, UnreportedChangesShowAtTheNextDraw) {
+    Layout* layout = linearLayout(LayoutType::HORIZONTAL, {300, 100});
+    Widget* first = box(40, 20, LinearGravity::TOP, {});
+    Widget* second = box(40, 20, LinearGravity::TOP, {});
+    layout->addChild(first);
+    layout->addChild(second);
+    scene()->addChild(layout);
+    frame();
+    EXPECT_EQ(corner(second), Vec2(40, 80));
+    // Widgets do not tell their layout about scale or position. The first child now counts as
+    // 80 x 40, and the second is pulled back into the row behind it.
+    first->setScale(2);
+    second->setPosition(7, 7);
+    frame();
+    EXPECT_EQ(corner(first), Vec2(0, 60));
+    EXPECT_EQ(corner(second), Vec2(80, 80));
+    // The parameter object is changed directly, not set on the widget again.
+    static_cast<LinearLayoutParams*>(second->layoutParams())->setMargin({10, 5, 0, 0});
+    frame();
+    EXPECT_EQ(corner(second), Vec2(90, 75));
+    // A higher z puts the first child behind the second: 10 + 40 = 50.
+    first->setZOrder(1);
+    frame();
+    EXPECT_EQ(corner(second), Vec2(10, 75));
+    EXPECT_EQ(corner(first), Vec2(50, 60));
+}
+
+TEST_F(LayoutTest, UpdateLayoutPlacesAtOnce) {
+    // The layout never enters the scene and no frame runs, so no draw can place the children.
+    Layout* layout = linearLayout(LayoutType::HORIZONTAL, {300, 100});
+    Widget* first = box(40, 20, LinearGravity::NONE, {});
+    Widget* second = box(40, 20, LinearGravity::NONE, {});
+    layout->addChild(first);
+    layout->addChild(second);
+    layout->updateLayout();
+    EXPECT_EQ(corner(second), Vec2(40, 80));
+    first->setContentSize({60, 20});
+    layout->updateLayout();
+    EXPECT_EQ(corner(second), Vec2(60, 80));
+    layout->setLayoutType(LayoutType::VERTICAL);
+    layout->updateLayout();
+    EXPECT_EQ(corner(first), Vec2(0, 80));
+    EXPECT_EQ(corner(second), Vec2(0, 60));
+}
+
+TEST_F(LayoutTest, NestedLayoutsArePlacedAndDrawnInOneFrame) {
+    Layout* column = linearLayout(LayoutType::VERTICAL, {200, 200});
+    column->setAnchor(Vec2::ZERO);
+    column->setPosition(100, 100);
+    Widget* header = box(60, 50, LinearGravity::LEFT, {});
+    Layout* row = linearLayout(LayoutType::HORIZONTAL, {100, 40});
+    row->setLayoutParams(linearParams(LinearGravity::CENTER_HORIZONTAL, {0, 10, 0, 0}));
+    row->setBackgroundFill(BackgroundFill::SOLID);
+    row->setBackgroundColor({0, 0, 255});
+    Layout* cell = linearLayout(LayoutType::HORIZONTAL, {20, 40});
+    cell->setLayoutParams(linearParams(LinearGravity::TOP, {30, 0, 0, 0}));
+    cell->setBackgroundFill(BackgroundFill::SOLID);
+    cell->setBackgroundColor({255, 0, 0});
+    row->addChild(cell);
+    column->addChild(header);
+    column->addChild(row);
+    scene()->addChild(column);
+    frame();
+    // 200 - 50 - 10 - 40 = 100, so on screen the row covers x 150 to 250 and y 200 to 240, and the
+    // cell covers x 180 to 200 of it.
+    EXPECT_EQ(corner(row), Vec2(50, 100));
+    EXPECT_EQ(corner(cell), Vec2(30, 0));
+    EXPECT_PIXEL(at(165, 220), BLUE);
+    EXPECT_PIXEL(at(190, 220), RED);
+    EXPECT_PIXEL(at(140, 220), BLACK);
+    // A header 40 higher pushes the row, and the cell with it, down to y 160 to 200.
+    header->setContentSize({60, 90});
+    frame();
+    EXPECT_EQ(corner(row), Vec2(50, 60));
+    EXPECT_PIXEL(at(190, 180), RED);
+    EXPECT_PIXEL(at(190, 220), BLACK);
 }
 
 TEST_F(LayoutTest, SolidBackgroundAndClipping) {
